The host window tests are meant to pin how long a window's title may take and how many windows are examined, but the per-window check on the recorded timeouts passes when no title was requested at all, and also when a window is asked repeatedly. The search test counts its requests without looking at their timeouts. Make these tests fail unless each eligible window is asked for its title exactly once per call with the 250 ms limit, and child windows are not asked. Also cover hanging windows ahead of the match, searches that find nothing, and desktops with several windows.

RecognisesTheTeskMainWindow puts one window on a fake desktop, calls IsHostWindow and FindHostWindow, and then loops over desktop.titleTimeouts, expecting every entry to be 250. That loop is the weak point. A range-based for over an empty vector runs no EXPECT_EQ, so the test passes when nothing was recorded. The comment above it admits this and names the child window as the reason, but the same silence would cover a window that should have been asked.

The opposite error slips through as well. Suppose the window test asked for the title a second time whenever the first request failed. For the "window that hangs" case both functions would still refuse the window, and titleTimeouts would hold 250 four times, two entries for each call. All four entries equal 250, so the loop is satisfied, although every hanging window now costs 500 ms instead of 250 ms. The limit exists to bound that cost, so the test should notice.

The cause is that the loop tests a property of each element and never states how many elements there must be. TakesTheFirstMatchInEnumerationOrderAndStopsThere has the complementary gap: it expects titleTimeouts.size() to be 3 but says nothing about the values. Recorded timeouts of 250, 5000 and 250 would pass that line. Each test holds half of the statement, and neither holds all of it.

The smallest repair would be an EXPECT_FALSE on titleTimeouts.empty() in front of the loop. That is wrong for the child window, which is legitimately never asked, and it still accepts repeated requests. Comparing the whole vector with an expected vector settles count and value in one assertion, and GoogleTest prints both vectors on failure. So I add a small helper, TitleRequests, that builds the expected vector for a given number of windows.

TitleRequests writes 250 as a literal, as the present loop does. The header has kTitleQueryTimeoutMs with the same value, and using it would look tidier. However, the expectation would then follow any change to the constant, and the test would accept a limit of several seconds without complaint. A literal keeps the test an independent statement of the limit, and I note that reason beside the helper.

In the parameterised test the expected count depends only on the child flag: zero requests for a child, one for any other window. A foreign class does not spare a window the request. The search test already implies this, since its first window has class Notepad and a matching title, and the count of 3 only works out if that window is asked. The three askers there are the Notepad window, "A - B - Tesk" and "first - Tesk".

Both functions write into the same titleTimeouts, so one comparison at the end would have to expect two entries. That would hide a fault in which IsHostWindow asks twice and FindHostWindow not at all. I therefore compare after IsHostWindow, clear the vector, and compare again after FindHostWindow. For "Untitled - Tesk" each comparison expects a single 250, and for the child window each expects an empty vector. With the retry fault described above, the first comparison would see 250 twice and fail.

Hanging windows deserve more than one case, because they are the reason for the limit. Today Hanging takes no argument and always yields a top-level window with the default class. I give it a class name and a child flag with the same defaults as Window, so the present call keeps its meaning. That allows a hanging child, which must not be asked, and a hanging window of another class, which is asked once and refused. Its comment needs care, because the refusal comes from the hang alone only when the defaults are used.

FindHostWindow also needs a case in which hanging windows stand ahead of the one it wants. I put a hanging window, a hanging child, a hanging Notepad window and then "Untitled - Tesk" on the desktop. The search should return the fourth handle, 103, and leave three requests of 250 ms. This shows that a hang neither ends the search nor earns a second attempt, and that a hanging child costs no time.

IsHostWindow has a related blind spot. With a single window on the desktop, an implementation that ignored its handle and examined the first window would pass. A desktop of "first - Tesk", "Untitled" and "second - Tesk" separates the two behaviours: handle 101 must be refused and handle 102 accepted. The request list should contain one entry after the first call and two after the second, so no neighbouring window is asked along the way.

Several tests now need windows with distinct handles, because Window gives every window handle 7. The search test numbers its windows from 100 in a loop of its own, and copying that loop into each new test would invite mistakes. I move it into a helper, Numbered, which takes the windows and returns them with handles 100, 101 and so on. The comment on Window tells such a test to number its windows itself, so it must point to the helper instead.

The unsuccessful search gets the same treatment. After the empty desktop titleTimeouts must still be empty, and after the single Notepad window it must hold one 250. I then clear it and search a desktop with "Tesk", a child window and "x-Tesk". Neither top-level title contains the dash with blanks around it, so the result is 0 and exactly two requests are expected. This pins that a search without a match asks each top-level window once and still leaves the child alone.

All of this relies on the fake platform recording a request even when the window hangs. Its titleTimeouts member is documented as holding the time-out of every title query, in order, so a hanging window should count like any other. The expectation for FindHostWindow also assumes that it applies the same window test to each handle, which is probably how it works, given that the header describes the search in terms of that test.

None of the existing expectations becomes weaker. The match results and the handles 7 and 103 are still compared, the loop over 250 is replaced by a stricter equality, and the count of 3 becomes three entries of 250. The file also uses std::move without including utility, and it now names std::vector directly, so I include both headers rather than rely on the fake platform's header to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,8 +68,8 @@
 }
 
 // The defaults pass the class and child checks, so a case that gives only a title tests the title
-// alone. The fixed handle 7 is what WindowTest looks up; a test with several windows must number
-// them itself.
+// alone. The fixed handle 7 is what WindowTest looks up; a test with several windows passes them
+// through Numbered.
 FakeWindow Window(std::string title, std::string className = "WMgrBasic", bool child = false) {
     FakeWindow window;
     window.handle = 7;
@@ -77,6 +79,22 @@
     return window;
 }
 
+// Gives the windows the handles 100, 101 and so on, in their order, so that a test can tell which
+// of them was found.
+std::vector<FakeWindow> Numbered(std::vector<FakeWindow> windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i].handle = 100 + i;
+    }
+    return windows;
+}
+
+// What titleTimeouts must hold after `count` windows were asked for their title once each. The
+// limit is written out instead of taken from kTitleQueryTimeoutMs, so that a change of the
+// constant does not pass unnoticed.
+std::vector<unsigned> TitleRequests(std::size_t count) {
+    return std::vector<unsigned>(count, 250u);
+}
+
 class WindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 // With a single window on the desktop both functions must agree: a match gives its handle 7,
@@ -84,17 +102,22 @@
 TEST_P(WindowTest, RecognisesTheTeskMainWindow) {
     CFakeBridgePlatform desktop;
     desktop.windows.push_back(GetParam().window);
+    // A child is refused before its title is asked for. Each function asks any other window exactly
+    // once, whatever its class and even when it hangs.
+    const std::vector<unsigned> requests = TitleRequests(GetParam().window.child ? 0 : 1);
     EXPECT_EQ(IsHostWindow(desktop, 7), GetParam().matches) << GetParam().name;
+    EXPECT_EQ(desktop.titleTimeouts, requests) << "IsHostWindow: " << GetParam().name;
+    // Cleared so that a request too many in one function cannot make up for one missing in the
+    // other.
+    desktop.titleTimeouts.clear();
     EXPECT_EQ(FindHostWindow(desktop), GetParam().matches ? 7u : 0u) << GetParam().name;
-    // The loop has nothing to check when no title was requested, as for a child window.
-    for (unsigned timeout : desktop.titleTimeouts) {
-        EXPECT_EQ(timeout, 250u);
-    }
-}
-
-// The title would match if it could be read, so the expected refusal comes from the hang alone.
-FakeWindow Hanging() {
-    FakeWindow window = Window("Untitled - Tesk");
+    EXPECT_EQ(desktop.titleTimeouts, requests) << "FindHostWindow: " << GetParam().name;
+}
+
+// The title would match if it could be read, so with the default class and child flag the expected
+// refusal comes from the hang alone.
+FakeWindow Hanging(std::string className = "WMgrBasic", bool child = false) {
+    FakeWindow window = Window("Untitled - Tesk", std::move(className), child);
     window.hangs = true;
     return window;
 }
@@ -121,6 +144,8 @@
                       WindowCase{"too short after the dash", Window("x - Tes"), false},
                       WindowCase{"empty title", Window(""), false},
                       WindowCase{"window that hangs", Hanging(), false},
+                      WindowCase{"hanging child", Hanging("WMgrBasic", true), false},
+                      WindowCase{"hanging window of another class", Hanging("Notepad"), false},
                       WindowCase{"answer without a NUL is cut", Unterminated("a - Tesk"), true},
                       WindowCase{"answer without a NUL or a dash", Unterminated("Tesk"), false},
                       WindowCase{"name within the first 255 bytes",
@@ -150,24 +175,52 @@
     CFakeBridgePlatform desktop;
     // The first three windows each fail for a different reason: class, child flag and title. The
     // last two both match, so the result shows which one the search prefers.
-    desktop.windows = {Window("Untitled - Tesk", "Notepad"), Window("a - Tesk", "QWidget", true),
-                       Window("A - B - Tesk"), Window("first - Tesk"), Window("second - Tesk")};
-    for (std::size_t i = 0; i < desktop.windows.size(); ++i) {
-        // Window gives all of them handle 7; distinct handles from 100 to 104 show which was
-        // found, 103 being the fourth.
-        desktop.windows[i].handle = 100 + i;
-    }
+    desktop.windows = Numbered({Window("Untitled - Tesk", "Notepad"),
+                                Window("a - Tesk", "QWidget", true), Window("A - B - Tesk"),
+                                Window("first - Tesk"), Window("second - Tesk")});
+    // The handles run from 100 to 104, 103 being the fourth window.
     EXPECT_EQ(FindHostWindow(desktop), 103u);
     // The child is skipped before its title is asked for; the enumeration stops at the match.
-    EXPECT_EQ(desktop.titleTimeouts.size(), 3u);
+    EXPECT_EQ(desktop.titleTimeouts, TitleRequests(3));
 }
 
 TEST(FindHostWindow, FindsNothingOnADesktopWithoutTesk) {
     CFakeBridgePlatform desktop;
     // An empty desktop must give 0, just as one that holds only other programs' windows does.
     EXPECT_EQ(FindHostWindow(desktop), 0u);
+    EXPECT_TRUE(desktop.titleTimeouts.empty());
     desktop.windows = {Window("Untitled - Notepad", "Notepad")};
     EXPECT_EQ(FindHostWindow(desktop), 0u);
+    EXPECT_EQ(desktop.titleTimeouts, TitleRequests(1));
+
+    // A search without a match asks every window but the child, once each.
+    desktop.titleTimeouts.clear();
+    desktop.windows =
+        Numbered({Window("Tesk"), Window("a - Tesk", "QWidget", true), Window("x-Tesk")});
+    EXPECT_EQ(FindHostWindow(desktop), 0u);
+    EXPECT_EQ(desktop.titleTimeouts, TitleRequests(2));
+}
+
+// A hanging window costs one timeout and neither ends the search nor gets a second chance. The
+// hanging child costs nothing, as its title is not asked for.
+TEST(FindHostWindow, AsksHangingWindowsOnceAndGoesOn) {
+    CFakeBridgePlatform desktop;
+    desktop.windows = Numbered({Hanging(), Hanging("WMgrBasic", true), Hanging("Notepad"),
+                                Window("Untitled - Tesk")});
+    EXPECT_EQ(FindHostWindow(desktop), 103u);
+    EXPECT_EQ(desktop.titleTimeouts, TitleRequests(3));
+}
+
+// The neighbours of window 101 would match, so only a look at the window that the handle names
+// gives the right answers.
+TEST(IsHostWindow, AsksOnlyTheWindowItIsGiven) {
+    CFakeBridgePlatform desktop;
+    desktop.windows =
+        Numbered({Window("first - Tesk"), Window("Untitled"), Window("second - Tesk")});
+    EXPECT_FALSE(IsHostWindow(desktop, 101));
+    EXPECT_EQ(desktop.titleTimeouts, TitleRequests(1));
+    EXPECT_TRUE(IsHostWindow(desktop, 102));
+    EXPECT_EQ(desktop.titleTimeouts, TitleRequests(2));
 }
 
 } // namespace
